The cases here cover special folders and recorded directories, but none of them creates a TPathCacheScope or a TFolderRecordScope directly. An install pass depends on both. If a nested cache scope forgot folders too early, or a directory went to the wrong uninstall record, these cases would probably still pass.

Please add coverage for a special folder and a directory under a cache scope, for directories that wait to be taken when nothing records them, and for nested record scopes. The existing checks must keep their expectations, and the registry and scratch directories must be left clean afterwards.

The two scope classes exist for what happens between their construction and their destruction. TPathCacheScope promises that each special folder is read from the registry once while a scope lives, that scopes nest, and that the outermost one forgets everything when it ends. TFolderRecordScope decides which uninstall record receives a newly made directory, and there the innermost scope counts. The present cases reach recording only through File->Process(), so they see the result for one product and never the nesting rules themselves.

For the cache, a case has to change a registry value while a scope is alive. TValueOverride sets its value in the constructor and puts the old one back in the destructor, with nothing in between. A second override declared inside the scope's block is the obvious workaround, but locals are destroyed in reverse order. That override would restore the old value before the cache scope ended, so the check after the block would see the first value again and prove nothing.

I therefore give TValueOverride a small Change member that writes a new value under the same Root, Key and Name through RegWriteString. It does not touch Old or Had, so the destructor still restores what the constructor saved, or deletes the value if there was none. RegWriteString raises when it cannot write, which suits a test: a silent failure would leave the old value in place and make the cached result look right for the wrong reason.

With that, the special folder case is short. ProgramFilesDir starts as "D:\Apps" and is read once inside an outer scope, then becomes "E:\Tools". Inside a nested scope ProgramFilesFolder() must still be "D:\Apps". After the nested scope ends, Group->ExpandDestDir() with DestDir "\X" must be "D:\Apps\X", which shows both that the inner scope forgot nothing and that destination expansion goes through the same remembered folder. After the outer block the results are "E:\Tools" and "E:\Tools\X".

The first read has to come before the change. The contract says a folder is read once, but not whether that happens when the scope starts or on first use. Reading first makes the expectation hold either way, so the case pins the promise and not the mechanism. I use one folder instead of all seven, because the present cases already tell the folders apart and this one is about lifetime.

The directory side of the cache needs a similar trick. Within a scope I make "\Other", take it from the waiting list, remove it with RemoveDirectoryA and ask for it again. The second ForceDirectoriesOnce must return true without creating anything, so DirectoryExists is false and TakeCreatedDirectories is empty. Once the scope has ended, the same request must make the directory again and report it. Removing a directory under a live scope is something real callers must not do, so the comment says that the case does it on purpose.

For recording, the fixture can read only one record. Folder(N) has the scratch product's Base built in, and the Entries value is read by a spelled-out RegReadString call at each check. A nested scope needs a second record, so I introduce FoldersValue, which takes the record and the value's name, and let Folder and a new Entries use it with Base. The two existing checks on Entries then become comparisons with Entries(). They still read the same key and value with the same "-" default, and still expect "3" and "0".

The case without a record makes "\New\Deeper" outside any scope. TakeCreatedDirectories must return New and then Deeper, and a second call must return an empty list. Next a TFolderRecordScope with an empty Base covers the creation of "\Other", which must also be waiting afterwards. The final Entries() is "-", because nothing has written a Folders key for the product. I pass the empty Base as std::string(), which states the intent more clearly than a bare literal.

The nested case starts with one directory already waiting. "\New" is made before any scope, and then "\New\Deeper" under a scope for Base. The documented rule is that recording one directory takes along those still waiting, so Entries() must be "2", with New as Folder1 and Deeper as Folder2. I choose a parent and its child on purpose: outermost first and creation order agree for this pair, so the expected numbering does not rest on a choice between them.

Under an inner scope "\Other" must become Folder1 of the inner record while Entries() for Base stays "2". When the inner scope ends, "\Existing\Inner" must appear as Folder3 of Base, and the inner record must still hold one entry. If the destructor failed to restore the outer Base, that last directory would go to the inner record and both checks would fail. If the inner scope were ignored, "\Other" would raise the outer count to 3.

Cleanup shapes two of these choices. I place the inner record below Base, because DeleteKey removes a key with everything under it, so the fixture's deletion of Base should cover both records. The directories reuse names that neighbouring cases already make, namely New, Deeper, Other and Inner, so the fixture's removal list probably needs no addition. I leave "\Used" alone, since the case about a killed run's files depends on a directory that ForceDirectoriesOnce has not yet been asked for in this process.

One thing remains to be checked: that the Base a component's Process hands to its scope has the same form as the fixture's Base. The present checks find Folder1 to Folder3 under Base after File->Process(), so this is probably so. I considered CommonAnchor and the remaining meta variables as well, but they have nothing to do with scope lifetime and would blur the purpose. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,9 @@
             else (void)reg.DeleteValue(Name);
         }
     }
+    // Writes another value in the middle of a test; the destructor still puts back what the
+    // constructor found.
+    void Change(const char* Value) { RegWriteString(Root, Key, Name, Value); }
     // Reopens the key rather than keeping a TRegistry alive: a value that existed is written back,
     // and a value the test only added is deleted again.
     ~TValueOverride() {
@@ -115,6 +118,27 @@
     Group->SetDestDirType(ddProgramFilesDir);
     Group->SetDestDir("\\MyApplication\\");
     EXPECT_EQ(Group->ExpandDestDir(), Drive() + "\\Program Files\\MyApplication");
+}
+
+// Rule: while a TPathCacheScope lives, a special folder is read from the
+// registry once; scopes nest, and only the end of the outermost one forgets.
+TEST_F(Paths, ACacheScopeReadsASpecialFolderOnce) {
+    TValueOverride f(hkLocalMachine, CurrentVersion, "ProgramFilesDir", "D:\\Apps");
+    Group->SetDestDirType(ddProgramFilesDir);
+    Group->SetDestDir("\\X");
+    {
+        TPathCacheScope outer;
+        EXPECT_EQ(ProgramFilesFolder(), "D:\\Apps");
+        f.Change("E:\\Tools");
+        {
+            TPathCacheScope inner;
+            EXPECT_EQ(ProgramFilesFolder(), "D:\\Apps");
+        }
+        // The inner scope has ended, the outer one has not: the folder is still remembered.
+        EXPECT_EQ(Group->ExpandDestDir(), "D:\\Apps\\X");
+    }
+    EXPECT_EQ(ProgramFilesFolder(), "E:\\Tools");
+    EXPECT_EQ(Group->ExpandDestDir(), "E:\\Tools\\X");
 }
 
 TEST_F(Paths, EveryDestinationSpecifier) {
@@ -275,8 +299,13 @@
         for (const char* d : {"\\New\\Deeper", "\\New", "\\Existing\\Inner", "\\Existing", "\\Other", "\\Used", ""})
             RemoveDirectoryA((Scratch + d).c_str());
     }
-    // The value FolderN of the Folders key, or "-" when it is absent.
-    std::string Folder(int N) { return RegReadString(hkLocalMachine, Base + "\\Folders", "Folder" + std::to_string(N), "-"); }
+    // The value Ident of the Folders key under Record, or "-" when it is absent.
+    std::string FoldersValue(const std::string& Record, const std::string& Ident) {
+        return RegReadString(hkLocalMachine, Record + "\\Folders", Ident, "-");
+    }
+    // The values FolderN and Entries of the scratch product's own record.
+    std::string Folder(int N) { return FoldersValue(Base, "Folder" + std::to_string(N)); }
+    std::string Entries() { return FoldersValue(Base, "Entries"); }
     TDataModule Root{nullptr};
     TTestInstallation* Install = Make<TTestInstallation>(&Root, "Install1");
     TScriptedFile* File = Make<TScriptedFile>(&Root, "File1");
@@ -300,7 +329,7 @@
         ASSERT_TRUE(ForceDirectoriesOnce(Scratch + "\\Existing"));
     };
     File->Process();
-    EXPECT_EQ(RegReadString(hkLocalMachine, Base + "\\Folders", "Entries", "-"), "3");
+    EXPECT_EQ(Entries(), "3");
     EXPECT_EQ(Folder(1), Scratch + "\\New");
     EXPECT_EQ(Folder(2), Scratch + "\\New\\Deeper");
     EXPECT_EQ(Folder(3), Scratch + "\\Existing\\Inner");
@@ -324,7 +353,44 @@
     // still be written.
     File->OnInstall = [&](TScriptedFile&) { ASSERT_TRUE(ForceDirectoriesOnce(Scratch + "\\Existing")); };
     File->Process();
-    EXPECT_EQ(RegReadString(hkLocalMachine, Base + "\\Folders", "Entries", "-"), "0");
+    EXPECT_EQ(Entries(), "0");
+}
+
+// Rule: without a record scope, or under one with an empty Base, a made
+// directory waits for TakeCreatedDirectories, which hands it out once.
+TEST_F(MadeFolders, UnrecordedFoldersWaitToBeTaken) {
+    const std::vector<std::string> made = {Scratch + "\\New", Scratch + "\\New\\Deeper"};
+    ASSERT_TRUE(ForceDirectoriesOnce(Scratch + "\\New\\Deeper"));
+    EXPECT_EQ(TakeCreatedDirectories(), made);
+    EXPECT_TRUE(TakeCreatedDirectories().empty());
+    {
+        TFolderRecordScope none{std::string()};
+        ASSERT_TRUE(ForceDirectoriesOnce(Scratch + "\\Other"));
+    }
+    EXPECT_EQ(TakeCreatedDirectories(), std::vector<std::string>{Scratch + "\\Other"});
+    EXPECT_EQ(Entries(), "-");
+}
+
+// Rule: the innermost record scope names the record, a directory still
+// waiting is recorded with the next one made, and the outer record counts
+// again when the inner scope ends.
+TEST_F(MadeFolders, TheInnermostRecordScopeGetsTheFolders) {
+    const std::string inner = Base + "\\Inner";  // below Base, so it is deleted with it
+    ASSERT_TRUE(ForceDirectoriesOnce(Scratch + "\\New"));
+    TFolderRecordScope outerScope(Base);
+    ASSERT_TRUE(ForceDirectoriesOnce(Scratch + "\\New\\Deeper"));
+    EXPECT_EQ(Folder(1), Scratch + "\\New");
+    EXPECT_EQ(Folder(2), Scratch + "\\New\\Deeper");
+    {
+        TFolderRecordScope innerScope(inner);
+        ASSERT_TRUE(ForceDirectoriesOnce(Scratch + "\\Other"));
+        EXPECT_EQ(FoldersValue(inner, "Folder1"), Scratch + "\\Other");
+        EXPECT_EQ(Entries(), "2");
+    }
+    ASSERT_TRUE(ForceDirectoriesOnce(Scratch + "\\Existing\\Inner"));
+    EXPECT_EQ(Folder(3), Scratch + "\\Existing\\Inner");
+    EXPECT_EQ(FoldersValue(inner, "Entries"), "1");
+    EXPECT_TRUE(TakeCreatedDirectories().empty());
 }
 
 // Rule: the first time a run asks for an existing directory, the stale
@@ -350,3 +416,22 @@
     held.Close();
     FileDelete(writing);
 }
+
+// Rule: while a TPathCacheScope lives, a directory is checked once; after it
+// the directory is checked, and made, again.
+TEST_F(MadeFolders, ACacheScopeChecksADirectoryOnce) {
+    const std::string dir = Scratch + "\\Other";
+    {
+        TPathCacheScope scope;
+        ASSERT_TRUE(ForceDirectoriesOnce(dir));
+        EXPECT_EQ(TakeCreatedDirectories(), std::vector<std::string>{dir});
+        // Callers must not do this under a scope; here it shows that nothing is checked again.
+        ASSERT_TRUE(RemoveDirectoryA(dir.c_str()) != 0);
+        EXPECT_TRUE(ForceDirectoriesOnce(dir));
+        EXPECT_FALSE(DirectoryExists(dir));
+        EXPECT_TRUE(TakeCreatedDirectories().empty());
+    }
+    EXPECT_TRUE(ForceDirectoriesOnce(dir));
+    EXPECT_TRUE(DirectoryExists(dir));
+    EXPECT_EQ(TakeCreatedDirectories(), std::vector<std::string>{dir});
+}
